Setting a channel's Offset or the trigger Level from the scope panel takes many clicks, because both knobs move only in fixed steps. The trigger moves by 0.1 V, so a signal of a few tens of millivolts can fall between two settings and never be triggered on. Please let the user centre a channel's trace vertically in one click, and likewise put the trigger level in the middle of the source's signal. With a runt trigger, both thresholds should land inside the signal. If there is no sweep to measure, a click should change nothing. The knobs keep their present steps.

The Offset knob has two actions, and each moves `c->offset` by 0.2 times `voltsPerDiv()`. The Level knob also has two, and each moves `scope_.level` by 0.1 V and rounds the result with `hundredths()`. Neither knob knows anything about the signal on the screen. The user has to read the signal, work out the wanted value and then click towards it. The fixed steps also decide which values can be reached at all.

The trigger level shows the worst case. Take a level of 1.65 V and a signal that swings between 0 and 50 mV. Sixteen clicks on minus bring the level to 0.05 V, which is the very top of the signal, and the seventeenth brings it to -0.05 V, which is below it. No setting on that ladder lies between the two extremes, so more clicking does not help. The value in the middle, 0.025 V, is not even a multiple of the 0.01 V that `hundredths()` keeps.

The offset has a milder form of the same trouble. At 1 V/div each click moves it by 0.2 V. For a signal between 1.0 and 1.5 V, the offset that cancels the middle is -1.25 V. Starting from +0.2 V, the knob passes -1.2 V and then -1.4 V. That is usable, but it takes seven clicks to reach the nearer one, and a coarser scale makes each step larger still.

I could make the steps finer, or scale the level step with the source channel's V/div. Either would change what a click on an existing button does, and the program's tests click Offset and Level repeatedly and compare the readout with exact text. Finer steps would also mean more clicks for large moves. I prefer to leave the knobs alone and add a button beside each that takes its value from the signal. The panel already uses text buttons made by `textButton()`, so the look is settled.

The information needed is already in the Scope. `ScopeTrace` holds the volts of each channel in `lo` and `hi`, with the AC offset taken off, and its header says that a NaN stands where nothing was sampled. A small helper, `swingOf()`, walks both arrays of one channel, skips the NaN columns and returns the lowest and highest value. It looks at both arrays so that an acquisition that keeps separate minima and maxima is measured over its full height. I do not use the `meas` values, because they give `vpp` and `vavg` but not the two extremes, and an average is not the middle of a signal with an uneven duty cycle.

There are three ways to have nothing to measure: no trace at all, a channel without volts in the trace, or volts that are all NaN. In each case `swingOf()` returns an empty optional, and the click handler returns before it reaches `set()`. That early return matters, since `set()` invalidates what earlier sweeps computed, and a click that changes no setting should not cost the user the averages collected so far.

The `Swing` type turns a fraction of the way from low to high into a voltage, rounded to 1 mV. `hundredths()` is too coarse for this job: it would move 0.025 V to 0.03 V, and on a smaller signal it could leave the signal altogether. The trace carries display noise, so digits below a millivolt would mean little. Rounding a tiny negative number gives negative zero, and adding 0.0 turns that into plain zero, so the level readout has no reason to show a minus sign.

For a channel, the new value of the offset is minus the middle of the swing. The header describes the offset as volts added before scaling to divisions, so the middle of the signal then maps to zero divisions, which is probably the centre line of the screen. With the signal between 1.0 and 1.5 V, one click gives -1.25 V. The volts in the trace do not include this offset, so a second click on the same trace gives the same value and the picture does not creep.

For the edge, pulse and timeout triggers, the level goes to 50% of the swing. The signal between 0 and 50 mV gets 0.025 V in one click, where the knob offers only 0.05 V or -0.05 V. A signal between 0 and 3.3 V gets 1.65 V. A runt trigger has two thresholds, and putting one at the middle while the other stays where it was could leave them outside the signal or in the wrong order. There I set `level` to 30% and `runtLevel` to 70%, which gives 0.99 V and 2.31 V for the 3.3 V signal.

The caption has to follow the trigger type, because "50%" would be wrong for a runt. The refresher therefore sets the text each time, as it already relabels the Level knob to "Level Low". Since `button()` compares the recorded label and not the widget's own text, I record the button once as "Level → 50%", and it can be looked up by that name whatever the trigger type. I say so in a comment above `button()`, because the difference would surprise someone writing a test.

That lookup also takes no channel, unlike `knob()` and `seg()`. Two buttons recorded under the same text would always resolve to the first one that is not hidden. The channel buttons therefore carry their number, "Centre CH1" and "Centre CH2", so each has a unique name without any new parameter.

A channel that is switched off has no volts in the trace, so a button for it would be dead. The refreshers hide the centre button while its channel is off, and hide the level button while the trigger source's channel is off. Both conditions depend only on settings, so they are current after every `refresh()`. I deliberately do not tie visibility to the presence of a trace, because a new sweep probably arrives without a refresh of this panel, and the buttons would then show stale state.

Two points still have to be checked in the scope itself. The trigger search should compare the level with volts that have the AC offset removed, as the trace does. I expect this from the `shift` parameter of `search()`, but it decides whether the 50% level is right on an AC-coupled channel. The other point is a click that comes right after a change of probe or coupling: if the old trace is still held, the button measures that one, and a click after the next sweep corrects it.

A test can put a hand-made `ScopeTrace` into the Scope and click. It should pin the offset at -1.25 for volts between 1.0 and 1.5, the level at 0.025 for 0 to 0.05, and the runt pair at 0.99 and 2.31 for 0 to 3.3. It should include NaN columns, and a peak-style trace whose maxima are only in `hi`. It should also check that a click without a trace leaves the values alone and does not call the owner's callback, and that the buttons are not found while their channel is off.

@@ -4,8 +4,9 @@
  * copies the Scope's values back into them. A user's pick goes through set(), which edits the
  * Scope, runs the refreshers and tells the owner; picking Single takes its own path. The widgets
  * hold no settings of their own, so the Scope may also be changed elsewhere and shown by
- * refresh(). The groups also record widgets in named_, which the lookups at the end search by
- * label and channel.
+ * refresh(). The buttons that centre a trace or place the trigger level take their value from the
+ * sweep that the Scope holds, and do nothing while there is none. The groups also record widgets
+ * in named_, which the lookups at the end search by label and channel.
  */
 #include "ui/sandbox/scope_controls.h"
 
@@ -38,6 +39,37 @@
 // Rounds to 0.01 so that repeated 0.1 V steps leave no binary residue: 0.2 + 0.1 gives
 // 0.30000000000000004, which comes back as 0.3.
 double hundredths(double v) { return std::round(v * 100) / 100; }
+
+// The lowest and the highest volts of one channel in a sweep.
+struct Swing {
+  double low = 0;
+  double high = 0;
+  // The voltage that lies `fraction` of the way from low to high, rounded to 1 mV: finer than
+  // hundredths(), since the whole signal may be a few tens of millivolts high. Adding 0.0 turns
+  // a rounded -0 into 0, so that no readout gets a stray minus.
+  double at(double fraction) const {
+    return std::round((low + fraction * (high - low)) * 1000) / 1000 + 0.0;
+  }
+};
+
+// Measures channel ch in the sweep that the Scope holds. Empty when there is no sweep, when the
+// channel has no volts in it, or when nothing was sampled (every column is NaN).
+std::optional<Swing> swingOf(const Scope &scope, int ch) {
+  if (!scope.trace) return std::nullopt;
+  const auto i = static_cast<size_t>(ch);
+  std::optional<Swing> swing;
+  // Both arrays count: where the minima and maxima are kept apart, the peaks are only in hi.
+  for (const auto *side : {&scope.trace->lo[i], &scope.trace->hi[i]}) {
+    if (!*side) continue;
+    for (double v : **side) {
+      if (std::isnan(v)) continue;
+      if (!swing) swing = Swing{v, v};
+      swing->low = std::min(swing->low, v);
+      swing->high = std::max(swing->high, v);
+    }
+  }
+  return swing;
+}
 
 // Gives a knob its step callback, or an empty function at the end of the range, so the limit is
 // held by there being nothing to call. The refreshers decide this anew on every refresh.
@@ -159,6 +191,20 @@
   auto *offset = new Knob(QStringLiteral("Offset"), g);
   g->add(offset);
   named_.push_back({offset, QStringLiteral("Offset"), ch});
+  // The text carries the channel's number because button() searches by text alone.
+  auto *centre = textButton(QStringLiteral("Centre CH%1").arg(ch + 1), g);
+  centre->setToolTip(qstr(SandboxL10n(lang_).s("Поставить середину сигнала в центр экрана",
+                                               "Put the middle of the signal at the centre of the screen")));
+  g->add(centre);
+  named_.push_back({centre, centre->text(), ch});
+  // The trace's volts do not include the offset, so a second click on the same sweep gives the
+  // same value. Without a sweep set() is not called, as it would discard the averages for nothing.
+  connect(centre, &QPushButton::clicked, this, [this, ch, c] {
+    const std::optional<Swing> swing = swingOf(scope_, ch);
+    if (!swing) return;
+    const double mid = swing->at(0.5);
+    set([c, mid] { c->offset = -mid; });
+  });
   auto *coupling = new Seg(g);
   coupling->setOptions({"DC", "AC"});
   coupling->onPicked = [this, c](int i) { set([c, i] { c->ac = i == 1; }); };
@@ -195,6 +241,8 @@
     offset->set(QStringLiteral("Offset"), (o[0] != '-' ? QStringLiteral("+") : QString()) + qstr(o) + "V",
                 [this, c] { set([c] { c->offset -= 0.2 * c->voltsPerDiv(); }); },
                 [this, c] { set([c] { c->offset += 0.2 * c->voltsPerDiv(); }); });
+    // A channel that is off has no volts in the sweep, so there is nothing to centre.
+    centre->setVisible(c->on);
     coupling->setSelected(c->ac ? 1 : 0);
     check(bw, c->bw);
   });
@@ -292,6 +340,24 @@
   auto *levelHigh = new Knob(QStringLiteral("Level High"), g);
   g->add(levelHigh);
   named_.push_back({levelHigh, QStringLiteral("Level High"), -1});
+  auto *middle = textButton(QStringLiteral("Level → 50%"), g);
+  middle->setToolTip(qstr(SandboxL10n(lang_).s(
+      "Уровень запуска — в середину размаха сигнала источника; для Runt два уровня — 30% и 70%",
+      "Put the trigger level in the middle of the source's signal; for Runt the two levels at 30% and 70%")));
+  g->add(middle);
+  // Recorded under a fixed name, like the slope, because the refresher changes the text.
+  named_.push_back({middle, QStringLiteral("Level → 50%"), -1});
+  // A runt has to cross the lower threshold and miss the upper one, so the two are set together
+  // and lie on either side of the middle.
+  connect(middle, &QPushButton::clicked, this, [this] {
+    const std::optional<Swing> swing = swingOf(scope_, scope_.trigSource == 0 ? 0 : 1);
+    if (!swing) return;
+    set([this, s = *swing] {
+      const bool runt = scope_.trigType == TrigType::runt;
+      scope_.level = s.at(runt ? 0.3 : 0.5);
+      if (runt) scope_.runtLevel = s.at(0.7);
+    });
+  });
 
   auto *mode = new Seg(g);
   mode->setOptions({"Auto", "Normal", "Single"});
@@ -347,6 +413,10 @@
     level->set(tt == TrigType::runt ? QStringLiteral("Level Low") : QStringLiteral("Level"), si(scope_.level, "V"),
                [this] { set([this] { scope_.level = hundredths(scope_.level - 0.1); }); },
                [this] { set([this] { scope_.level = hundredths(scope_.level + 0.1); }); }, orange);
+    // Hidden while the source's channel is off, since the sweep then has no volts to measure. It
+    // does not depend on the sweep itself, which can change without a refresh.
+    middle->setText(tt == TrigType::runt ? QStringLiteral("Levels → 30%, 70%") : QStringLiteral("Level → 50%"));
+    middle->setVisible(scope_.channels[scope_.trigSource == 0 ? 0 : 1].on);
     levelHigh->setVisible(tt == TrigType::runt);
     levelHigh->set(QStringLiteral("Level High"), si(scope_.runtLevel, "V"),
                    [this] { set([this] { scope_.runtLevel = hundredths(scope_.runtLevel - 0.1); }); },
@@ -502,6 +572,8 @@
   return nullptr;
 }
 
+// Uses the recorded text, so the trigger's level button is found as "Level → 50%" for a runt
+// trigger too, although it then reads otherwise. Hidden ones are skipped, as in knob().
 QPushButton *ScopeControls::button(const QString &text) const {
   for (const Named &n : named_)
     if (auto *b = dynamic_cast<QPushButton *>(n.w); b && !b->isHidden() && n.label == text) return b;
